On AVX2 processors, the chroma averaging in the row kernels still runs the 16-byte SSSE3 code, although the other steps in that set already have AVX2 forms. Processors with AVX-512 get nothing beyond the AVX2 set. Chroma averaging should use 32-byte registers on AVX2, and 64-bit builds should offer a separate, named AVX-512 set covering all ten row conversions. Where the processor supports that set, it should be listed first and be the one the stream code picks. Converted samples and pixels must match the portable kernels exactly. The comments about averaging and register widths should also be true again.

The weak spot shows in the table for AVX2. `kAvx2Kernels` is built with `InterleaveAvx2` and `DeinterleaveAvx2`, but its two averaging entries are `Average8Ssse3` and `Average16Ssse3`. The comment above it says the shuffles stay at 16 bytes, which the table itself contradicts. So the set that should be the widest does its chroma averaging eight samples at a time, the same as the SSSE3 set.

The second gap is in `SupportedRowKernels`. The first set it can offer is "avx2", followed by "ssse3" and "portable". The processor header already declares `HaveAvx512Vbmi`, which covers the F, BW and VBMI units as well as the system saving the 512-bit registers. Nothing here asks that question, so a processor with those units gets the same kernels as one that only has AVX2.

I want to close both gaps together, because they are one job: each step should run at the register width the processor offers. The AVX2 averages also serve as the tail of the AVX-512 averages, so writing them first gives the wider versions something better to fall back on than eight-sample code.

For the AVX2 averages I follow the arithmetic the SSSE3 path uses. `_mm256_madd_epi16` with ones turns adjacent pairs of signed 16-bit channels into 32-bit sums. The sums from the two rows are added with 2 and shifted right arithmetically by 2. Two such registers are packed to 16 bits, which is exact because a mean of 16-bit values fits in 16 bits. The difference at 32 bytes is that packing works within each 16-byte lane, so the result comes out as the first quarter of the low half, then the first quarter of the high half, and so on. `_mm256_permute4x64_epi64` with 0xD8 puts the quarters back in order. Narrowing to bytes has the same lane problem, and there the constant 0x08 gathers quarters 0 and 2 into the low 16 bytes.

The pixel shuffles need a different shape at 64 bytes. One option is to widen the byte shuffles once more, giving each 16-byte lane its own mask and preparing the sources with lane permutes. With four lanes and three registers, that preparation becomes the larger part of the work. AVX-512BW has `_mm512_permutexvar_epi16`, which takes any word from anywhere in a 64-byte register, so no lane arrangement is needed at all. Channels are whole 16-bit words, which makes a word permute the natural unit.

That leads to a compact table. In each output register, every word comes from exactly one of the three source registers. One index vector per output register is therefore enough, together with three 32-bit masks saying which words come from which source. `Permute3` zero-masks the first permute and merges the other two over it. Both directions share the same structure and the same function, and only the mapping handed to `MakeWordPermutes` differs. The tables are built at compile time, as the byte masks are.

The mapping is easy to check by hand. When deinterleaving, word w of channel register r is source word 3w + r. For the second channel of pixel 21 that is 3 × 21 + 1 = 64, which is word 0 of the third source register, so bit 21 is set in `from[1][2]` and `index[1][21]` is 0. The largest place is 3 × 31 + 2 = 95, the last of the 96 source words. When interleaving, output word 95 is pixel 31, channel 2, which gives source word 32 × 2 + 31 = 95 as well. No index leaves its register.

A row of 40 averaged samples shows the change in the work done. Today the AVX2 set makes five rounds of eight. With `Average8Avx2`, the same row is two rounds of sixteen, and the remaining eight go to `Average8Ssse3`. In the AVX-512 set it is one round of thirty-two, after which `Average8Avx2` has too few for a round of sixteen and passes the last eight on. Each kernel hands its remainder to the next narrower one, as `DeinterleaveAvx2` already does with `DeinterleaveSsse3`.

The values must not move. Take a 2 x 2 block holding 3, -4, -5 and -1, with offset 128 and largest sample 255. The sum is -7, adding 2 gives -5, and the arithmetic shift by 2 gives -2, so the sample is 126. That is the result at every width, since the new code does the same operations in the same order. At the ends of the range, two channels of -32768 sum to -65536 in `madd`, which 32 bits hold easily.

Levels need the same two cases as before. When `maxSample` is 0xFFFF the offset is added with wrapping and nothing is clamped. Otherwise the addition saturates and the result is then clamped between 0 and `maxSample`, so a sum beyond 32767 still ends at the largest sample. For bytes, the AVX-512 version narrows with `_mm512_cvtepi16_epi8`, which truncates. After the clamp to a byte's range this loses nothing, and it also avoids another lane reordering.

The plain loops, widening and narrowing among them, need no hand-written code. `Kernel` already inlines a step into one wrapper per instruction set, so it gains an `Avx512` wrapper and `For` a matching case. I use the target string "avx512f,avx512bw" throughout, because nothing here permutes bytes across registers. The availability check remains `HaveAvx512Vbmi`, since that is the query the processor header offers. It is stricter than strictly needed, but it guarantees both units I rely on. Everything for AVX-512 sits under `TESSELOX_X86_64`, because that query is false outside 64-bit mode and a 32-bit build would only carry unused code.

Callers see two things. `SupportedRowKernels` may return one more entry, named "avx512", ahead of "avx2". `FastRowKernels` takes the front of that list, so the stream code picks up the new set on such processors without any change of its own. The function signatures and the `RowKernels` table stay as declared. The y4m stream test already expects the front of the list to be the fast set, and that remains true. I also move the comment on eight rounded means from above `kHalves`, where it describes nothing, to `AverageEight`, and I rewrite the one on `kAvx2Kernels`.

The tests should hold every entry of `SupportedRowKernels` to `PortableRowKernels`, with lengths just below, at and just above 8, 16 and 32, so that each round and each handover is exercised. Distinct values in every position matter most, because a wrong lane order or a wrong permute index would pass unnoticed on a constant row. The averages also want negative sums, channels at both ends of the 16-bit range, and levels with `maxSample` at 255, at a middle depth such as 1023, and at 0xFFFF for the 16-bit form. The existing test probably loops over the sets in this way already, in which case the new one is covered wherever the processor has AVX-512, but its lengths should be checked against the thirty-two-wide rounds.

@@ -145,7 +145,6 @@
   Deinterleave(in + k, a + k, b + k, c + k, n - k);
 }
 
-// Eight rounded means of 2 x 2 blocks as 16-bit offsets, then levels as Narrow applies them.
 // Sixteen pixels are 96 bytes, three 32-byte registers whose 16-byte halves are the registers
 // of the shuffles above: output register r holds 16-byte registers kHalves[r] of the two
 // eight-pixel groups (the second group's numbered from 3).
@@ -213,11 +212,93 @@
   DeinterleaveSsse3(in + k, a + k, b + k, c + k, n - k);
 }
 
+#ifdef TESSELOX_X86_64
+// Thirty-two pixels are 96 words, three 64-byte registers; thirty-two channels of one kind are
+// one. A word permute reaches across its whole register, so an output register r needs a single
+// index vector: its word w is word index[r][w] of the one source register s that has bit w set
+// in from[r][s].
+struct WordPermutes {
+  alignas(64) std::uint16_t index[3][32];
+  std::uint32_t from[3][3];
+};
+
+// Built at compile time from `source(r, w)`, the place among the 96 source words of the one that
+// output register r takes at w.
+template <class Source>
+constexpr WordPermutes MakeWordPermutes(Source source) {
+  WordPermutes p{};
+  for (int r = 0; r < 3; ++r) {
+    for (int w = 0; w < 32; ++w) {
+      const int at = source(r, w);
+      p.index[r][w] = static_cast<std::uint16_t>(at % 32);
+      p.from[r][at / 32] |= std::uint32_t{1} << w;
+    }
+  }
+  return p;
+}
+
+// Channel registers (a, b, c) to pixel registers.
+constexpr auto kWordInterleave = MakeWordPermutes([](int r, int w) {
+  const int at = 32 * r + w, pixel = at / 3, channel = at % 3;
+  return 32 * channel + pixel;
+});
+
+// Pixel registers to channel registers.
+constexpr auto kWordDeinterleave = MakeWordPermutes([](int r, int w) { return 3 * w + r; });
+
+__attribute__((target("avx512f,avx512bw"))) inline void Permute3(const WordPermutes& p,
+                                                                 const __m512i in[3],
+                                                                 __m512i out[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const __m512i index = _mm512_load_si512(p.index[r]);
+    __m512i v = _mm512_maskz_permutexvar_epi16(p.from[r][0], index, in[0]);
+    v = _mm512_mask_permutexvar_epi16(v, p.from[r][1], index, in[1]);
+    out[r] = _mm512_mask_permutexvar_epi16(v, p.from[r][2], index, in[2]);
+  }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void InterleaveAvx512(Pixel* out,
+                                                                  const std::uint16_t* a,
+                                                                  const std::uint16_t* b,
+                                                                  const std::uint16_t* c,
+                                                                  std::size_t n) {
+  std::size_t k = 0;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  for (; k + 32 <= n; k += 32) {
+    const __m512i in[3] = {_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k),
+                           _mm512_loadu_si512(c + k)};
+    __m512i pixels[3];
+    Permute3(kWordInterleave, in, pixels);
+    for (int r = 0; r < 3; ++r) _mm512_storeu_si512(bytes + 6 * k + 64 * r, pixels[r]);
+  }
+  InterleaveAvx2(out + k, a + k, b + k, c + k, n - k);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void DeinterleaveAvx512(const Pixel* in,
+                                                                    std::uint16_t* a,
+                                                                    std::uint16_t* b,
+                                                                    std::uint16_t* c,
+                                                                    std::size_t n) {
+  std::size_t k = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+  for (; k + 32 <= n; k += 32) {
+    __m512i pixels[3], channels[3];
+    for (int r = 0; r < 3; ++r) pixels[r] = _mm512_loadu_si512(bytes + 6 * k + 64 * r);
+    Permute3(kWordDeinterleave, pixels, channels);
+    _mm512_storeu_si512(a + k, channels[0]);
+    _mm512_storeu_si512(b + k, channels[1]);
+    _mm512_storeu_si512(c + k, channels[2]);
+  }
+  DeinterleaveAvx2(in + k, a + k, b + k, c + k, n - k);
+}
+#endif
+
 // Four sums of adjacent pairs of 16-bit offsets, as 32 bits.
 __attribute__((target("ssse3"))) inline __m128i PairSums(const std::uint16_t* p) {
   return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(1));
 }
 
+// Eight rounded means of 2 x 2 blocks as 16-bit offsets, then levels as Narrow applies them.
 __attribute__((target("ssse3"))) inline __m128i AverageEight(const std::uint16_t* a,
                                                              const std::uint16_t* b,
                                                              PlaneLevels levels) {
@@ -255,9 +336,109 @@
   }
   Average(out + k, a + 2 * k, b + 2 * k, n - k, levels);
 }
-#endif
-
-enum class Isa { kPortable, kSsse3, kAvx2 };
+
+// Eight rounded means of 2 x 2 blocks of 16-bit offsets, as 32 bits.
+__attribute__((target("avx2"))) inline __m256i MeansAvx2(const std::uint16_t* a,
+                                                         const std::uint16_t* b) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i top =
+      _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), ones);
+  const __m256i bottom =
+      _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), ones);
+  const __m256i sum = _mm256_add_epi32(top, bottom);
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(2)), 2);
+}
+
+// AverageEight for sixteen blocks.
+__attribute__((target("avx2"))) inline __m256i AverageSixteen(const std::uint16_t* a,
+                                                              const std::uint16_t* b,
+                                                              PlaneLevels levels) {
+  // Packing works within 16-byte halves, so its quarters come out as 0, 2, 1, 3.
+  const __m256i packed = _mm256_packs_epi32(MeansAvx2(a, b), MeansAvx2(a + 16, b + 16));
+  const __m256i mean = _mm256_permute4x64_epi64(packed, 0xD8);
+  const __m256i offset = _mm256_set1_epi16(static_cast<std::int16_t>(levels.offset));
+  if (levels.maxSample == 0xFFFF) return _mm256_add_epi16(mean, offset);
+  return _mm256_min_epi16(
+      _mm256_max_epi16(_mm256_adds_epi16(mean, offset), _mm256_setzero_si256()),
+      _mm256_set1_epi16(static_cast<std::int16_t>(levels.maxSample)));
+}
+
+__attribute__((target("avx2"))) void Average8Avx2(std::uint8_t* out, const std::uint16_t* a,
+                                                  const std::uint16_t* b, std::size_t n,
+                                                  PlaneLevels levels) {
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m256i v = AverageSixteen(a + 2 * k, b + 2 * k, levels);
+    // Each half packs into its own low quarter: quarters 0 and 2 are the sixteen samples.
+    const __m256i samples = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(samples));
+  }
+  Average8Ssse3(out + k, a + 2 * k, b + 2 * k, n - k, levels);
+}
+
+__attribute__((target("avx2"))) void Average16Avx2(std::uint16_t* out, const std::uint16_t* a,
+                                                   const std::uint16_t* b, std::size_t n,
+                                                   PlaneLevels levels) {
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        AverageSixteen(a + 2 * k, b + 2 * k, levels));
+  }
+  Average16Ssse3(out + k, a + 2 * k, b + 2 * k, n - k, levels);
+}
+
+#ifdef TESSELOX_X86_64
+// Sixteen rounded means of 2 x 2 blocks of 16-bit offsets, as 32 bits.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i MeansAvx512(const std::uint16_t* a,
+                                                                       const std::uint16_t* b) {
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i top = _mm512_madd_epi16(_mm512_loadu_si512(a), ones);
+  const __m512i bottom = _mm512_madd_epi16(_mm512_loadu_si512(b), ones);
+  const __m512i sum = _mm512_add_epi32(top, bottom);
+  return _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(2)), 2);
+}
+
+// AverageEight for thirty-two blocks.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i AverageThirtyTwo(
+    const std::uint16_t* a, const std::uint16_t* b, PlaneLevels levels) {
+  // Packing alternates eight bytes of the first source with eight of the second.
+  const __m512i packed = _mm512_packs_epi32(MeansAvx512(a, b), MeansAvx512(a + 32, b + 32));
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m512i mean = _mm512_permutexvar_epi64(order, packed);
+  const __m512i offset = _mm512_set1_epi16(static_cast<std::int16_t>(levels.offset));
+  if (levels.maxSample == 0xFFFF) return _mm512_add_epi16(mean, offset);
+  return _mm512_min_epi16(
+      _mm512_max_epi16(_mm512_adds_epi16(mean, offset), _mm512_setzero_si512()),
+      _mm512_set1_epi16(static_cast<std::int16_t>(levels.maxSample)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void Average8Avx512(std::uint8_t* out,
+                                                                const std::uint16_t* a,
+                                                                const std::uint16_t* b,
+                                                                std::size_t n,
+                                                                PlaneLevels levels) {
+  std::size_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m512i v = AverageThirtyTwo(a + 2 * k, b + 2 * k, levels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi16_epi8(v));
+  }
+  Average8Avx2(out + k, a + 2 * k, b + 2 * k, n - k, levels);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void Average16Avx512(std::uint16_t* out,
+                                                                 const std::uint16_t* a,
+                                                                 const std::uint16_t* b,
+                                                                 std::size_t n,
+                                                                 PlaneLevels levels) {
+  std::size_t k = 0;
+  for (; k + 32 <= n; k += 32)
+    _mm512_storeu_si512(out + k, AverageThirtyTwo(a + 2 * k, b + 2 * k, levels));
+  Average16Avx2(out + k, a + 2 * k, b + 2 * k, n - k, levels);
+}
+#endif
+#endif
+
+enum class Isa { kPortable, kSsse3, kAvx2, kAvx512 };
 
 // One step as a kernel, once per instruction set: the step is inlined into each, so the loops
 // that vectorise well by themselves get the wider instructions too.
@@ -274,11 +455,19 @@
   __attribute__((target("avx2"))) static void Avx2(Args... args) {
     Step(args...);
   }
+#ifdef TESSELOX_X86_64
+  __attribute__((target("avx512f,avx512bw"))) static void Avx512(Args... args) {
+    Step(args...);
+  }
+#endif
 #endif
   static constexpr auto For(Isa isa) {
 #ifdef TESSELOX_X86
     if (isa == Isa::kSsse3) return &Ssse3;
     if (isa == Isa::kAvx2) return &Avx2;
+#ifdef TESSELOX_X86_64
+    if (isa == Isa::kAvx512) return &Avx512;
+#endif
 #endif
     return &Portable;
   }
@@ -311,9 +500,14 @@
 #ifdef TESSELOX_X86
 constexpr RowKernels kSsse3Kernels =
     KernelsFor(Isa::kSsse3, InterleaveSsse3, DeinterleaveSsse3, Average8Ssse3, Average16Ssse3);
-// Wider registers help the plain loops; the shuffles stay at 16 bytes, a whole number of pixels.
+// Every step at 32 bytes; the shuffles and means leave a row's last few to the SSSE3 forms.
 constexpr RowKernels kAvx2Kernels =
-    KernelsFor(Isa::kAvx2, InterleaveAvx2, DeinterleaveAvx2, Average8Ssse3, Average16Ssse3);
+    KernelsFor(Isa::kAvx2, InterleaveAvx2, DeinterleaveAvx2, Average8Avx2, Average16Avx2);
+#ifdef TESSELOX_X86_64
+// The shuffles and means at 64 bytes, leaving a row's last few to the AVX2 forms.
+constexpr RowKernels kAvx512Kernels =
+    KernelsFor(Isa::kAvx512, InterleaveAvx512, DeinterleaveAvx512, Average8Avx512, Average16Avx512);
+#endif
 #endif
 
 }  // namespace
@@ -325,6 +519,10 @@
 std::vector<NamedRowKernels> SupportedRowKernels() {
   std::vector<NamedRowKernels> sets;
 #ifdef TESSELOX_X86
+#ifdef TESSELOX_X86_64
+  // Asks for more than the kernels use (they need F and BW, not VBMI).
+  if (HaveAvx512Vbmi()) sets.push_back({"avx512", &kAvx512Kernels});
+#endif
   if (HaveAvx2()) sets.push_back({"avx2", &kAvx2Kernels});
   if (HaveSsse3()) sets.push_back({"ssse3", &kSsse3Kernels});
 #endif
